The feature provider tests are meant to show that model arrays pass through without being copied. Today they compare only storage, so an array handed out over the right memory but with a wrong shape, strides or element type would still pass. They also dereference the looked-up array without testing that it is there, and nothing checks that an input kept during diarizer chaining is still the caller's array. Please make the array checks cover presence and layout as well as storage, include a padded array, and check the kept waveform too.

The array checks in these tests all have the same form: look up a name with `multiArray`, dereference the result and ask `sharesStorageWith`. That method compares only the two data pointers. This is the right test for "no copy was made", but it says nothing about how the memory is read. An `MLMultiArray` also carries an element type, a shape and strides, and a model that receives the right pointer with the wrong layout reads the wrong numbers.

The second weakness is the dereference itself. `multiArray` returns a `std::optional`, and the comment in the first test says that callers have to test an empty result before use. The checks do not follow that advice. The preceding comparison of `featureNames()` is an `EXPECT_EQ`, so the test carries on after it fails, and a missing array then leads to undefined behaviour instead of a readable failure. A name that is present but holds a number has the same effect, because `multiArray` is also empty in that case.

I want one predicate, `handsOut`, that takes a provider, a name and the expected array, and answers for presence, storage and layout together. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test that failed, and the message says which of the three conditions broke. A void helper with `EXPECT_` macros inside would report its own lines instead, which is awkward in the batch loop, where several calls look alike. Guarding each lookup with a separate `ASSERT_TRUE` would fix the dereference, but it would leave the layout unchecked and repeat the same lines in every test. Taking the provider by `const ZeroCopyFeatureProvider &` is enough for the diarizer tests too, since the diarizer provider derives from that class.

A concrete case shows the difference. `audio` has shape {1, 16} and type float32. A second array built over `audio.dataPointer()` with shape {16, 1} and strides {1, 1} shares its storage, so `sharesStorageWith` gives true for the pair, and the present check cannot tell them apart. `handsOut(provider, "audio", column)` finds the array and the same pointer, then sees {1, 16} against {16, 1} and gives false. I put exactly this pair into the first test, so that the predicate is shown to reject something that the storage comparison accepts.

The same test should cover the missing-array path. "length" holds the int64 value 16, so `provider.multiArray("length")` is empty, and dereferencing it as the present lines do for "audio" would be undefined. With the predicate, the answer for "length" is an ordinary false. An absent name takes the same branch.

Comparing strides means little if the strides always follow from the shape, as they do for `audio`. I therefore add an array of shape {2, 3} with strides {8, 1} and type float16, whose dense strides would be {3, 1}. A provider that rebuilt the array from its pointer and shape alone would lose the 8 and fail here. The expected set of feature names in that test has to grow by "padded" accordingly.

In the diarizer chain test, the name set shows that "waveform" survives next to "mask", but only "mask" is followed back to its array. A chain that copied the other inputs would pass today, although keeping them without a copy is the point of this provider. Checking "waveform" against the caller's `waveform` closes that. The "mask" check still names `segments`, so it continues to show that the output replaced the stale entry.

The remaining checks translate directly: "decoder_input" against `encoded`, and each batch entry against `waveforms[i]` and `masks[i]`. The storage comparison stays inside the predicate, so none of them becomes weaker, and the pairing by index in the batch is still established by storage. I expect them to hold with the program as it stands, because copies of an `MLMultiArray` share both memory and layout, and `MLFeatureValue` holds such a copy. No new include is needed, since `AssertionResult` and `PrintToString` come with gtest.

@@ -15,11 +15,42 @@
 using sonvale::platform::ml::MLMultiArray;
 using Type = sonvale::platform::ml::MLMultiArrayDataType;
 
+namespace {
+
+// Whether `provider` holds `expected` under `name`: an array over the same memory, with the same
+// element type, shape and strides. A missing array is an ordinary failure, so callers need not test
+// for it first.
+testing::AssertionResult handsOut(const ZeroCopyFeatureProvider &provider, const std::string &name,
+                                  const MLMultiArray &expected) {
+    const auto array = provider.multiArray(name);
+    if (!array)
+        return testing::AssertionFailure() << "no array under \"" << name << "\"";
+    if (!array->sharesStorageWith(expected))
+        return testing::AssertionFailure() << "\"" << name << "\" refers to other memory";
+    if (array->dataType() != expected.dataType() || array->shape() != expected.shape() ||
+        array->strides() != expected.strides())
+        return testing::AssertionFailure()
+               << "\"" << name << "\" has another layout: " << dataTypeName(array->dataType()) << ", shape "
+               << testing::PrintToString(array->shape()) << ", strides " << testing::PrintToString(array->strides());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ZeroCopyFeatureProvider, HandsOutTheCallersArrays) {
     MLMultiArray audio({1, 16}, Type::float32);
-    const ZeroCopyFeatureProvider provider({{"audio", audio}, {"length", MLFeatureValue::int64(16)}});
-    EXPECT_EQ(provider.featureNames(), (std::set<std::string>{"audio", "length"}));
-    EXPECT_TRUE(provider.multiArray("audio")->sharesStorageWith(audio));
+    // Rows of three elements, eight apart: these strides do not follow from the shape.
+    MLMultiArray padded({2, 3}, Type::float16, {8, 1});
+    const ZeroCopyFeatureProvider provider(
+        {{"audio", audio}, {"padded", padded}, {"length", MLFeatureValue::int64(16)}});
+    EXPECT_EQ(provider.featureNames(), (std::set<std::string>{"audio", "length", "padded"}));
+    EXPECT_TRUE(handsOut(provider, "audio", audio));
+    EXPECT_TRUE(handsOut(provider, "padded", padded));
+    // The same memory under another shape is not the caller's array, and a number is no array at all.
+    const MLMultiArray column(audio.dataPointer(), {16, 1}, Type::float32, {1, 1});
+    EXPECT_TRUE(column.sharesStorageWith(audio));
+    EXPECT_FALSE(handsOut(provider, "audio", column));
+    EXPECT_FALSE(handsOut(provider, "length", audio));
     // An unknown name yields an empty result rather than an exception, so callers have to test it
     // before use.
     EXPECT_FALSE(provider.featureValue("missing"));
@@ -33,7 +64,7 @@
     const auto next = ZeroCopyFeatureProvider::chain(output, "encoder_output", "decoder_input");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->featureNames(), std::set<std::string>{"decoder_input"});
-    EXPECT_TRUE(next->multiArray("decoder_input")->sharesStorageWith(encoded));
+    EXPECT_TRUE(handsOut(*next, "decoder_input", encoded));
     EXPECT_FALSE(ZeroCopyFeatureProvider::chain(output, "absent", "decoder_input"));
 }
 
@@ -46,7 +77,9 @@
         ZeroCopyDiarizerFeatureProvider::chain(output, "segments", "mask", {{"waveform", waveform}, {"mask", stale}});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->featureNames(), (std::set<std::string>{"mask", "waveform"}));
-    EXPECT_TRUE(next->multiArray("mask")->sharesStorageWith(segments));
+    EXPECT_TRUE(handsOut(*next, "mask", segments));
+    // The input that is kept is still the caller's array, not a copy.
+    EXPECT_TRUE(handsOut(*next, "waveform", waveform));
     EXPECT_FALSE(ZeroCopyDiarizerFeatureProvider::chain(output, "absent", "mask", {{"waveform", waveform}}));
 }
 
@@ -64,8 +97,8 @@
     ASSERT_EQ(batch.size(), 2u);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         EXPECT_EQ(batch[i].featureNames(), (std::set<std::string>{"mask", "waveform"}));
-        EXPECT_TRUE(batch[i].multiArray("waveform")->sharesStorageWith(waveforms[i]));
-        EXPECT_TRUE(batch[i].multiArray("mask")->sharesStorageWith(masks[i]));
+        EXPECT_TRUE(handsOut(batch[i], "waveform", waveforms[i]));
+        EXPECT_TRUE(handsOut(batch[i], "mask", masks[i]));
     }
     EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, masks).empty());
 }
